Two attached game pads are meant to act as one, but they undo each other's input. If both hold the same button and one lets go, the game sees it released, and B drops the back key as well. A resting stick that reports slight drift replaces the full steering held on the other pad. Unplugging one pad releases the buttons and centres the sticks that the other still holds. A button should stay held until the last pad releases it, each axis should follow whichever pad pushes it furthest, and unplugging should release only what no remaining pad holds. Play with a single pad must not change.

Several pads feed one `Input`, and that object keeps a single held state per `PadButton` and a single value per `PadAxis`. The present code forwards each controller event as if it came from the only pad attached. An SDL up event goes straight to `padButtonUp`, and an axis event goes straight to `padAxisMoved`. With one pad this is exact. With two, the most recent event wins, even when it says nothing about what the other pad is doing.

For buttons, suppose both pads hold A and the second one lets go. The present code calls `padButtonUp(PadButton::A)`, so the game sees A released although the first pad still holds it. The first pad sends no new down event, because nothing changes on it, so the button stays released until that player lets go and presses again. B is worse, since the same branch also calls `backKeyUp`, and the back key is then dropped too.

For axes the problem needs no deliberate action from the second player. Say the first pad holds the left stick fully right, raw 32767, which becomes 1.0. The second pad lies on a table, and its stick drifts to raw -256. The present code passes about -0.0078 for `PadAxis::LeftX`, so the steering falls almost to centre. Under the new rule the same event compares -0.0078 with the first pad's 1.0 and passes 1.0. If the first player then returns the stick to exactly 0, the result is the second pad's -0.0078, which is the true strongest reading at that moment.

Removal has the same flaw in its bluntest form. `releaseAll` releases every button that `input_` reports as held, sends 0 for every axis and lets go of the back key, whichever pad has gone. If the second pad is unplugged while the first holds its stick at 1.0, the game gets 0, and a stick held still probably sends no further motion to correct that. The concern behind the existing comment, that a pulled pad must not leave something stuck, is still right. It only has to be limited to what no remaining pad holds.

The fix needs the state of the other pads at the time an event arrives. I could keep a table of buttons and axes per pad, but that needs new members in `PadHub`, or file-level state that outlives the object. SDL already keeps this state for every open controller, and `pads_` holds the handles. So I ask SDL through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, in two small local functions, `heldElsewhere` and `strongestAxis`. The casts from our enums rely on the matching order that the static assertions already guard.

The pad that sent the event is deliberately left out of the query, and its own contribution comes from the event. SDL's getters report the newest state, while the events may still be waiting in the queue. If a player releases and presses A again before the queue is read, the getter already says held when the up event is handled. Asking that same pad would swallow the release and probably the second press with it. `SDL_GameControllerFromInstanceID` turns `which` into the handle to skip. If it finds no pad, the handle is null and no pad is skipped.

The other pads can also be newer than the event, but this cannot leave a button stuck. If another pad reads as held, it really is held in SDL's latest state, so its own up event comes later and is judged then. If both pads release in the same batch, each up event sees the other pad as released and both are forwarded, which is a harmless repeat. Down events are still forwarded unconditionally, as they are now. The axes settle in the same way, because the last event in the batch compares final values.

On an axis I choose the largest magnitude instead of a sum or a dead zone. A sum could exceed the range of -1 to 1 and would let drift bend the steering, while a dead zone would change how a single pad feels. When two pads push equally hard in opposite directions, the event being handled wins, because only a strictly larger value replaces it. The existing lower limit of -1, needed because raw -32768 divided by 32767 falls just below it, moves into `axisValue` so that event values and queried values are scaled alike.

In `releaseAll` no pad needs skipping, because the removed one has already been erased from `pads_` when the function runs. With no pads left, `heldElsewhere` returns false and `strongestAxis` returns the 0 it starts from, so a lone pad is released just as it is today. The back key follows B: it stays down only while a remaining pad holds B. Otherwise it is released if held, as before, even when Escape was the source.

A test with two virtual pads should pin down the shared button, with A released only after the second up event, and the same sequence for B and the back key. It should also hold one stick at 1.0 while the other reports -256, and unplug the idle pad while the first still holds a button and a stick. One thing still has to be checked: what SDL reports for a trigger on a pad that has not yet moved it, since a raw axis that rests at its minimum could read as half pressed before its first report. The test should set the virtual triggers to their resting position first.

@@ -10,6 +10,38 @@
 // SDL's button and axis numbers run in the same order as ours.
 static_assert(SDL_CONTROLLER_BUTTON_DPAD_RIGHT == static_cast<int>(PadButton::DpadRight));
 static_assert(SDL_CONTROLLER_AXIS_TRIGGERRIGHT == static_cast<int>(PadAxis::RightTrigger));
+
+namespace {
+
+// All pads feed one Input, so an event from one is weighed against what the others hold. SDL keeps
+// the state of every open pad. It may be newer than the event being handled, so the pad that sent
+// the event is left out (`except`) and speaks through the event alone.
+using Pads = std::vector<SDL_GameController*>;
+
+// SDL's axes run from -32768 to 32767, ours from -1 to 1.
+float axisValue(Sint16 raw) { return std::max(-1.0f, raw / 32767.0f); }
+
+// Whether a pad other than `except` (null: leave none out) holds the button.
+bool heldElsewhere(const Pads& pads, const SDL_GameController* except, PadButton b) {
+  const auto button = static_cast<SDL_GameControllerButton>(b);
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* p) {
+    return p != except && SDL_GameControllerGetButton(p, button) != 0;
+  });
+}
+
+// `value`, or the same axis of a pad other than `except` where that is pushed further from rest:
+// a drifting stick on an idle pad must not take the steering from the one in use.
+float strongestAxis(const Pads& pads, const SDL_GameController* except, PadAxis a, float value) {
+  const auto axis = static_cast<SDL_GameControllerAxis>(a);
+  for (SDL_GameController* p : pads) {
+    if (p == except) continue;
+    const float other = axisValue(SDL_GameControllerGetAxis(p, axis));
+    if (std::fabs(other) > std::fabs(value)) value = other;
+  }
+  return value;
+}
+
+}  // namespace
 
 PadHub::~PadHub() { close(); }
 
@@ -30,10 +62,16 @@
 }
 
 void PadHub::releaseAll() {
-  for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
-    if (input_.padHeld(static_cast<PadButton>(b))) input_.padButtonUp(static_cast<PadButton>(b));
-  for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) input_.padAxisMoved(static_cast<PadAxis>(a), 0);
-  if (input_.backKeyHeld()) input_.backKeyUp();
+  // The pad that went is no longer in pads_: what the remaining ones hold stays as it is.
+  for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+    const auto b = static_cast<PadButton>(i);
+    if (input_.padHeld(b) && !heldElsewhere(pads_, nullptr, b)) input_.padButtonUp(b);
+  }
+  for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i) {
+    const auto a = static_cast<PadAxis>(i);
+    input_.padAxisMoved(a, strongestAxis(pads_, nullptr, a, 0.0f));
+  }
+  if (input_.backKeyHeld() && !heldElsewhere(pads_, nullptr, PadButton::B)) input_.backKeyUp();
 }
 
 bool PadHub::handle(const SDL_Event& e) {
@@ -51,7 +89,8 @@
         pads_.erase(std::remove(pads_.begin(), pads_.end(), p), pads_.end());
         SDL_GameControllerClose(p);
       }
-      // A pad pulled out mid-press must not leave the car steering or a button held.
+      // A pad pulled out mid-press must not leave the car steering or a button held, nor take
+      // away what another pad is holding.
       releaseAll();
       input_.setPadsConnected(count());
       return true;
@@ -61,21 +100,25 @@
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       if (e.cbutton.button >= static_cast<int>(PadButton::Count)) return true;  // paddles, touchpad
       const auto b = static_cast<PadButton>(e.cbutton.button);
+      // A button, and the back key with B, goes up when the last pad holding it lets go.
+      const bool up = !down && !heldElsewhere(pads_, SDL_GameControllerFromInstanceID(e.cbutton.which), b);
       if (down)
         input_.padButtonDown(b);
-      else
+      else if (up)
         input_.padButtonUp(b);
       if (b == PadButton::B) {
         if (down)
           input_.backKeyDown();
-        else
+        else if (up)
           input_.backKeyUp();
       }
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
       if (e.caxis.axis >= static_cast<int>(PadAxis::Count)) return true;
-      input_.padAxisMoved(static_cast<PadAxis>(e.caxis.axis), std::max(-1.0f, e.caxis.value / 32767.0f));
+      const auto a = static_cast<PadAxis>(e.caxis.axis);
+      const SDL_GameController* from = SDL_GameControllerFromInstanceID(e.caxis.which);
+      input_.padAxisMoved(a, strongestAxis(pads_, from, a, axisValue(e.caxis.value)));
       return true;
     }
     default:
